The simulated download faults only behave properly when a package is fetched from its first byte. When the launcher resumes with a range, a stalled download can hold the connection without sending any data, and a tampered one can arrive intact. With several ranges in one request, the byte rate follows file positions instead of the data sent.

Make the stall, the changed byte and the rate apply to what each answer really carries: 3% of it before the stall, and the byte in its middle changed. Whole-file answers must stay as they are.

The faults exist so that the launcher can be tested against a bad server, and all three are worked out in file positions today. `stallAt` is 3% of `size`, `tamperAt` is `size / 2`, and the content provider compares both with the `offset` that cpp-httplib passes in. That is correct only while the answer starts at byte zero and runs to the end, because only then is a file position also a count of bytes sent and `size` the length of the answer.

The stall shows the problem most clearly. The comment next to `stallAt` promises that the launcher sees bytes arrive before they stop. A resumed download begins at an offset that is usually well past 3% of the file, so `offset >= stallAt` holds on the first call. The provider then waits out `kStallLimit` and returns false without writing any of the file.

Take a package of 1,000,000 bytes, a stalled download and a request for `bytes=500000-`. Under the present lines `stallAt` is 30,000, the first `offset` is 500,000, and the client gets no file data at all. What I want is 3% of the 500,000 bytes that the answer carries, so 15,000 bytes arrive and then the connection is held. A launcher that measures stalls from the last received byte takes a different path in those two situations.

The opposite case is wrong as well. A stalled request for `bytes=0-9999` of the same file ends before position 30,000, so it completes normally and the fault is lost, although the download has been counted in `packagesServed_`. Measured against the answer, the stall comes after 300 bytes.

Tampering has the same cause. For `bytes=600000-` the changed byte would be at position 500,000, which this answer does not contain, so a download that should be tampered with arrives intact. The documented behaviour is that the first M package downloads come with one byte changed. With the middle taken from the answer, its 400,000 bytes give index 200,000, which is file position 800,000.

The rate limit already makes a partial correction, because it remembers the first offset in `first` and subtracts it. That works for one range but not for several. With a rate of 100,000 bytes per second and the ranges `0-99` and `900000-900099`, the second piece is paced as if 900,100 bytes had gone out, which is about nine seconds. In fact 200 bytes have been sent, which is two milliseconds. If the ranges come in the other order, the difference turns negative and the second range is not slowed at all.

The smallest fix would be to use `offset - **first` for the stall and the tampering too. I decide against it for two reasons. It keeps the multi-range error that the rate already has, and it still does not say how long the answer is, so 3% and the middle would remain fractions of the file. I need a running count of bytes sent and the total that the answer will carry.

The total comes from a small function, `AnswerBytes`, which reads the request's ranges. Without ranges it is `size`. A suffix range contributes its N bytes, but at most the whole file. A range with an open end runs to `size`, and a range whose end lies past the file is cut there. The subtraction relies on each range starting inside the file. `Serve` answers a range that starts past the end with 416, so the total must be computed only after that check, and the place where `stallAt` is set today meets that condition.

The running count needs state that survives between provider calls, and today that state is the shared optional plus a long capture list. I would rather put it in a class, `Delivery`, which holds the open file, the start time, the count and a `Faults` value. The provider lambda then only forwards to `Send`. Its `offset` decides solely where `pread` reads, and every fault compares against `sent_`. Keeping these two roles apart is the point of the change, and `std::optional` is no longer needed for it.

For an answer without ranges nothing should move. The total equals `size`, and `sent_` equals `offset` on each call, so the stall still comes after `size * 3 / 100` bytes, with a minimum of one, and the changed byte is still `size / 2`. Pacing uses the same formula with the same number. An answer that is not stalled gets `SIZE_MAX` as its limit, where the present code uses `size`, and neither value is reached while the file is being sent.

Ranged answers do change in ways that a caller can notice. A stalled `bytes=0-99999` sends 3,000 bytes where it sends 30,000 today. A tampered `bytes=500000-` has its changed byte at file position 750,000 and no longer at 500,000. A launcher that joins a tampered tail to an earlier clean part still ends up with a wrong checksum, so tests of that kind probably continue to work, but any test that pins an exact position in a ranged answer has to be checked.

A few small cases need care. An answer of a single byte is sent completely even when it is meant to stall, because the minimum is one byte, just as a file of one byte behaves now. Overlapping ranges count their shared bytes twice, both in the total and in `sent_`, so the two stay consistent. The separators of a multipart answer are probably written by cpp-httplib itself and do not pass through the provider, so they are left out of both numbers.

Both waits are loops that watch `stopping`, one polling every 100 milliseconds and the other every 20. I give them a common helper that takes the deadline and the polling interval, and I keep both intervals. A stalled answer still ends when `stopping` turns true or after `kStallLimit`, and it still returns false so that the connection is dropped. The counting of served packages stays where it is, so which downloads are faulty does not change.

Tests should pin the ranged cases with exact numbers. A stalled tail must deliver 3% of its own length before it is held, and a tampered tail must differ from the file in exactly one byte, at half its length. A slowed request with two distant ranges should finish in roughly the time that its bytes need, in either order. One stalled and one tampered whole-file download should confirm the old positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -12,8 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -46,6 +47,24 @@
     return text;
 }
 
+// The file bytes an answer carries: all of them, or what the request's ranges
+// (each known to start inside the file) ask for together.
+std::size_t AnswerBytes(const httplib::Request& req, std::size_t size) {
+    if (req.ranges.empty()) {
+        return size;
+    }
+    std::size_t total = 0;
+    for (const auto& [first, last] : req.ranges) {
+        if (first < 0) {  // "-N": the last N bytes
+            total += std::min(static_cast<std::size_t>(last), size);
+        } else {
+            std::size_t end = last < 0 ? size : std::min(static_cast<std::size_t>(last) + 1, size);
+            total += end - static_cast<std::size_t>(first);
+        }
+    }
+    return total;
+}
+
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
@@ -53,6 +72,63 @@
             ::close(fd);
         }
     }
+};
+
+// The faults of one answer, placed by the count of file bytes sent.
+struct Faults {
+    std::size_t stallAfter = SIZE_MAX;
+    std::size_t tamperAt = SIZE_MAX;
+    std::int64_t rate = 0;  // bytes per second, 0 for full speed
+};
+
+// Sends one answer piece by piece. The offsets cpp-httplib asks for jump with
+// the request's ranges, so the faults go by the bytes sent so far.
+class Delivery {
+  public:
+    Delivery(std::shared_ptr<OpenFile> file, const Faults& faults, const std::atomic<bool>& stopping)
+        : file_(std::move(file)), faults_(faults), stopping_(stopping) {}
+
+    // Sends the next piece; false drops the connection.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (sent_ >= faults_.stallAfter) {
+            WaitUntil(Clock::now() + kStallLimit, std::chrono::milliseconds(100));
+            return false;
+        }
+        std::vector<char> buf(std::min({length, kPiece, faults_.stallAfter - sent_}));
+        ssize_t got = ::pread(file_->fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+        if (got <= 0) {
+            return false;
+        }
+        auto count = static_cast<std::size_t>(got);
+        if (faults_.tamperAt >= sent_ && faults_.tamperAt - sent_ < count) {
+            buf[faults_.tamperAt - sent_] ^= 0x01;
+        }
+        if (!sink.write(buf.data(), count)) {
+            return false;
+        }
+        sent_ += count;
+        if (faults_.rate > 0) {
+            auto due = std::chrono::microseconds(static_cast<std::int64_t>(sent_) * 1000000 /
+                                                 faults_.rate);
+            WaitUntil(started_ + due, std::chrono::milliseconds(20));
+        }
+        return !stopping_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitUntil(Clock::time_point due, std::chrono::milliseconds poll) const {
+        while (!stopping_ && Clock::now() < due) {
+            std::this_thread::sleep_for(poll);
+        }
+    }
+
+    std::shared_ptr<OpenFile> file_;
+    Faults faults_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point started_ = Clock::now();
+    std::size_t sent_ = 0;
 };
 
 }  // namespace
@@ -112,53 +188,25 @@
         }
     }
     const int served = IsPackage(name) ? packagesServed_.fetch_add(1) : INT_MAX;
-    bool stall = served < stallDownloads_;
-    // The byte in the middle of a tampered package goes out changed.
-    std::size_t tamperAt = served < tamperedDownloads_ ? size / 2 : SIZE_MAX;
-    // A stalled download sends 3% of the file (at least one byte) and then
-    // nothing more, so the launcher has seen bytes arrive before they stop.
-    std::size_t stallAt = stall ? std::max<std::size_t>(1, size * 3 / 100) : size;
-    std::int64_t rate = rate_;
-    auto started = std::chrono::steady_clock::now();
-    // A ranged answer starts at its first offset: the rate counts from there.
-    auto first = std::make_shared<std::optional<std::size_t>>();
+    const std::size_t total = AnswerBytes(req, size);
+    Faults faults;
+    faults.rate = rate_;
+    if (served < tamperedDownloads_) {
+        // The byte in the middle of a tampered answer goes out changed.
+        faults.tamperAt = total / 2;
+    }
+    if (served < stallDownloads_) {
+        // A stalled download sends 3% of its answer (at least one byte) and then
+        // nothing more, so the launcher has seen bytes arrive before they stop.
+        faults.stallAfter = std::max<std::size_t>(1, total * 3 / 100);
+    }
+    auto delivery = std::make_shared<Delivery>(std::move(file), faults, stopping);
     const std::string type =
         IsPackage(name) ? "application/x-7z-compressed" : "text/plain; charset=utf-8";
     res.set_content_provider(
         size, type,
-        [file, size, stallAt, tamperAt, rate, started, first, &stopping](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (!*first) {
-                *first = offset;
-            }
-            if (offset >= stallAt) {
-                auto held = std::chrono::steady_clock::now();
-                while (!stopping && std::chrono::steady_clock::now() - held < kStallLimit) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                return false;  // drop the connection
-            }
-            std::size_t want = std::min({length, kPiece, stallAt - offset, size - offset});
-            std::vector<char> buf(want);
-            ssize_t got = ::pread(file->fd, buf.data(), want, static_cast<off_t>(offset));
-            if (got <= 0) {
-                return false;
-            }
-            if (tamperAt >= offset && tamperAt - offset < static_cast<std::size_t>(got)) {
-                buf[tamperAt - offset] ^= 0x01;
-            }
-            if (!sink.write(buf.data(), static_cast<std::size_t>(got))) {
-                return false;
-            }
-            if (rate > 0) {
-                auto due = started + std::chrono::microseconds(
-                                         (static_cast<std::int64_t>(offset - **first) + got) *
-                                         1000000 / rate);
-                while (!stopping && std::chrono::steady_clock::now() < due) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-            return !stopping;
+        [delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return delivery->Send(offset, length, sink);
         });
 }
 
